The answer tests read each terminal answer alone, into empty facts. Nothing checks a whole exchange, where several answers go into the same facts over two rounds, so a later answer that wipes out an earlier one would pass unnoticed and cost the user the better colours. Cover complete exchanges, including unrelated answers in between, and check that the second round is asked only where it may still show more. Also check that each round asks DA1 just once, that the first round holds only CSI questions, and that the second asks for RGB, Tc and the pen.

The loop over the answer table starts every case with `AnswerFacts f{}` and calls `ReadAnswer` once. That pins down how one answer is parsed, which is worth keeping. In the program, however, the facts are what the answers so far show, and one `AnswerFacts` collects everything that comes back over two rounds of questions. The collecting itself is not tested by that loop.

The risk is easy to see with two answers. Suppose the reader assigned `directColour` from each answer instead of only ever setting it. An answer saying RGB is known sets it to true, and a later probe answer with an indexed background sets it back to false. Against the table this mistake is invisible, because each answer starts from false and a negative answer is expected to leave false. The user would lose direct colour although the terminal had just declared it.

So I want cases that hold a whole exchange: the answers to the first round, the answers to the second, what the facts show at the end, and the name. `ExchangeCase` carries these, with `Round` as a vector of string views, because the number of answers differs from case to case. That is the only reason `<vector>` comes in.

`ReadRound` feeds one round into the facts and checks the return value of every call. `ReadAnswer` gives true for DA1's answer, which ends a round, so only the last answer of a round may give true. For a second round of five answers, the indices 0 to 3 must give false and index 4 must give true. The failure message carries the index, since the name of the case alone would not say which answer went wrong.

The four comparisons after `ReadAnswer` in the existing loop are exactly what the exchanges need too, so I move them into `ExpectShown`, which takes the facts, the expected `Shown`, the name and the label. The table loop then calls it with `c.facts`, `c.name` and `c.what`. The same four fields are compared with the same messages, so that test loses nothing. The comment on `Shown` speaks of an answer read into no facts, which is too narrow once whole exchanges use the struct, and I reword it.

The cases follow from what each field is for. One terminal knows RGB but answers the probe with an indexed colour, and it must still end with `directColour` true. Another denies RGB and Tc but reads the probe's colour back, so it ends with true as well, which shows that an early denial does not block a later proof. A third denies both, gives 256 for colors and loses the probe, so only `colours256` and `named` are true. Together they pin the rule that any one proof is enough, whatever comes before or after it.

Here is the first of these with its values. After the name and DA1, the facts are `directColour` false, `colours256` false and `named` true. The RGB answer makes `directColour` true, the unknown Tc answer leaves it so, the colors answer makes `colours256` true, and the indexed probe answer changes nothing. The expected end is therefore true, true, true. With the faulty reader from above, the end would be false, true, true and the case would fail, whereas the present loop would never have put these answers into one `AnswerFacts`.

I deliberately do not send two colors answers that disagree, such as 256 and then 88. The second round asks for colors once, so a terminal has no reason to send both, and a test should not fix a rule for an exchange that cannot reasonably happen. Direct colour is different, because it has three independent sources and they really can disagree within one round.

Unrelated answers deserve two kinds of coverage. In the table I add a mode report, a mouse report and a DA3 answer next to the DA2 and OSC cases; each must show nothing and must not end a round. The mode report is the interesting one, because it starts with the same `ESC [ ?` as DA1's answer and differs only further on. In an exchange I also put DA2 and OSC answers among the expected ones, so that they are read into facts that already hold something and must leave them as they are.

Between the rounds, `AskSecondRound` decides whether to go on. It applies where everything may be asked, a name came, and direct colour is not already shown. The exchange test uses this directly: a case has second-round answers exactly where the round should be asked. The terminal that sends only DA1 has an empty second round and no name, so `AskSecondRound` must give false for it. An empty round passes through `ReadRound` without any call, which lets the loop stay free of branches.

That covers only features with `Asking::Everything` in the `Eight` mode, so a short separate test varies the conditions one at a time. In `Palette256` with a name, the second round is asked. Without a name it is not, nor with `Asking::None` or `Asking::NameOnly`, nor once the mode is `Direct`. I build the features with `InMode` and set `asking` by hand, rather than go through `DecideFeatures`. The decision from the environment is a separate matter, probably tested with the features, and a fault there should not show up here as a fault in the rounds.

The questions need sharpening as well. The present checks say that each round ends with DA1, but a round that also had DA1 in front would satisfy `ends_with`, and its answer would close the round while other questions were still open. For a text such as DA1, a question, DA1, `ends_with` is true, while `find` gives 0 instead of the size less 3, so comparing that position catches it. In the first round I also require that every ESC is followed by `[`, because only CSI questions are safely dropped by terminals that do not know them, and this rules out every kind of string sequence at once.

For the second round I check that it holds an XTGETTCAP request, the hex forms of RGB and Tc, and the DECRQSS request for SGR. Those two names contain only digits in hex, so the check does not depend on upper or lower case. The name colors does contain letters, so I leave its spelling out, as I do the exact form of the probe's SGR, which may be written in more than one valid way. The expectations come from the declared behaviour, so the tests should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The questions to the terminal and the reading of their answers: what
-// each real terminal's answer shows, and answers that show nothing.
+// each real terminal's answer shows, answers that show nothing, and whole
+// exchanges of two rounds read into the same facts.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/answers.h"
 #include "terminal/features.h"
@@ -14,9 +16,34 @@
 namespace vrex::terminal {
 namespace {
 
-// What an answer shows, read into no facts.
+// What the facts show: after one answer read into none, or an exchange.
 struct Shown {
   bool directColour, colours256, named;
+};
+
+void ExpectShown(const AnswerFacts& f, const Shown& shown, std::string_view name, const char* what) {
+  EXPECT_EQ(f.directColour, shown.directColour) << what;
+  EXPECT_EQ(f.colours256, shown.colours256) << what;
+  EXPECT_EQ(f.named, shown.named) << what;
+  EXPECT_EQ(f.Name(), name) << what;
+}
+
+// The answers to one round of questions, in the order they come.
+using Round = std::vector<std::string_view>;
+
+// Reads a round into f: its last answer, and none before it, ends it.
+void ReadRound(AnswerFacts& f, const Round& round, const char* what) {
+  for (std::size_t i = 0; i < round.size(); ++i)
+    EXPECT_EQ(ReadAnswer(f, round[i]), i + 1 == round.size()) << what << ", answer " << i;
+}
+
+// An exchange with a terminal that may be asked everything; second is empty
+// where the second round is not to be asked.
+struct ExchangeCase {
+  const char* what;
+  Round first, second;
+  Shown facts;  // after both
+  std::string_view name = {};
 };
 
 struct AnswerCase {
@@ -60,16 +87,16 @@
       {"DA1 of a VT100", "\x1b[?1;2c", {}, true},
       {"DA2", "\x1b[>41;379;0c", {}, false},
       {"OSC", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}, false},
+      {"mode report", "\x1b[?2026;2$y", {}, false},  // begins as DA1's does
+      {"mouse report", "\x1b[<0;1;1M", {}, false},
+      {"DA3", "\x1bP!|00000000\x1b\\", {}, false},
       {"a string cut off", "\x1bP1+r52", {}, false},
       {"empty", "", {}, false},
   };
   for (const AnswerCase& c : cases) {
     AnswerFacts f{};
     EXPECT_EQ(ReadAnswer(f, c.answer), c.endsRound) << c.what;
-    EXPECT_EQ(f.directColour, c.facts.directColour) << c.what;
-    EXPECT_EQ(f.colours256, c.facts.colours256) << c.what;
-    EXPECT_EQ(f.named, c.facts.named) << c.what;
-    EXPECT_EQ(f.Name(), c.name) << c.what;
+    ExpectShown(f, c.facts, c.name, c.what);
   }
 }
 
@@ -81,6 +108,16 @@
   EXPECT_TRUE(FirstQuestions(Asking::None).empty());
   EXPECT_TRUE(FirstQuestions(Asking::Everything).ends_with("\x1b[c"));
   EXPECT_TRUE(SecondQuestions().ends_with("\x1b[c"));
+  const std::string_view first = FirstQuestions(Asking::Everything), second = SecondQuestions();
+  // DA1 once a round: an earlier one would end it with questions open.
+  EXPECT_EQ(first.find("\x1b[c"), first.size() - 3);
+  EXPECT_EQ(second.find("\x1b[c"), second.size() - 3);
+  // The first round is CSI questions only: no string of any kind.
+  for (std::size_t at = first.find('\x1b'); at != std::string_view::npos; at = first.find('\x1b', at + 1))
+    EXPECT_EQ(first.substr(at, 2), "\x1b[") << at;
+  // The second: XTGETTCAP for RGB and Tc, and DECRQSS for the pen.
+  for (const char* part : {"\x1bP+q", "524742", "5463", "\x1bP$qm"})
+    EXPECT_NE(second.find(part), std::string_view::npos) << part;
 }
 
 // TERM=xterm as its description has it: 8 colours, setaf of 3N only.
@@ -99,6 +136,49 @@
   return f;
 }
 
+// The facts add up over both rounds: an answer that shows less takes
+// nothing back, and one that was not asked for changes nothing.
+TEST(TerminalAnswers, AnExchangeShowsWhatAnyOfItsAnswersShowed) {
+  const std::string_view name = "\x1bP>|Terminal 1.0\x1b\\", da1 = "\x1b[?1;2c";
+  const std::string_view rgb = "\x1bP1+r524742\x1b\\", noRgb = "\x1bP0+r524742\x1b\\";
+  const std::string_view noTc = "\x1bP0+r5463\x1b\\", wide = "\x1bP1+r636F6C6F7273=323536\x1b\\";
+  const std::string_view kept = "\x1bP1$r0;48;2;1;2;3m\x1b\\", indexed = "\x1bP1$r0;48;5;16m\x1b\\";
+  const std::string_view da2 = "\x1b[>41;379;0c", osc = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+  const ExchangeCase cases[] = {
+      {"RGB, probe lost", {name, da1}, {rgb, noTc, wide, indexed, da1}, {true, true, true}, "Terminal 1.0"},
+      {"only the probe", {name, da1}, {noRgb, noTc, kept, da1}, {true, false, true}, "Terminal 1.0"},
+      {"only 256", {name, da1}, {noRgb, noTc, wide, indexed, da1}, {false, true, true}, "Terminal 1.0"},
+      {"others between", {osc, name, da2, da1}, {rgb, osc, wide, da2, da1}, {true, true, true}, "Terminal 1.0"},
+      {"no name", {da1}, {}, {}},
+  };
+  Features asked = InMode(EightColourXterm(), ColourMode::Eight);
+  asked.asking = Asking::Everything;
+  for (const ExchangeCase& c : cases) {
+    AnswerFacts f{};
+    ReadRound(f, c.first, c.what);
+    ExpectShown(f, {false, false, !c.name.empty()}, c.name, c.what);
+    EXPECT_EQ(AskSecondRound(asked, f), !c.second.empty()) << c.what;
+    ReadRound(f, c.second, c.what);
+    ExpectShown(f, c.facts, c.name, c.what);
+  }
+}
+
+TEST(TerminalAnswers, TheSecondRoundIsAskedOnlyWhereItMayShowMore) {
+  AnswerFacts named{};
+  EXPECT_FALSE(ReadAnswer(named, "\x1bP>|Terminal 1.0\x1b\\"));
+  Features f = InMode(EightColourXterm(), ColourMode::Palette256);
+  f.asking = Asking::Everything;
+  EXPECT_TRUE(AskSecondRound(f, named));
+  EXPECT_FALSE(AskSecondRound(f, AnswerFacts{}));
+  f.colourMode = ColourMode::Direct;
+  EXPECT_FALSE(AskSecondRound(f, named));
+  f.colourMode = ColourMode::Palette256;
+  for (Asking asking : {Asking::None, Asking::NameOnly}) {
+    f.asking = asking;
+    EXPECT_FALSE(AskSecondRound(f, named)) << static_cast<int>(asking);
+  }
+}
+
 TEST(TerminalAnswers, AnUpgradedLookSendsTheBetterModesOwnStrings) {
   const TerminalTraits declared = EightColourXterm();
   Look look{};
